When an injected failure hits CreateDIBSection, CreateStreamOnHGlobal or ReadFile, the call returns the right failure value, but the caller's output variable keeps whatever it held before. The platform does not fail that way: it leaves a null bits pointer, a null stream pointer and a byte count of zero. Code under test can therefore be blamed for reading a stale output, or pass only because of one. Make injected failures of these three imports leave their outputs as a real failure does. Return values, error codes, call counting and call-site matching must stay as they are.

The table exists to fail each import as the platform does, and for most rows the return value plus the last error or errno is the whole story. Three rows have more to it. CreateDIBSection, CreateStreamOnHGlobal and ReadFile also write through a pointer argument, and the platform defines what that argument holds after a failure. Today all three rows use HOOK, which instantiates FaultHook from the function's type. That template asks CFaultInjector::Fails whether to fail and, if so, returns FaultValue for the row. It forwards the arguments only when the call goes through, so on an injected failure nobody touches the output.

The contracts are well known. CreateDIBSection documents that on failure it returns null and the bits pointer is null. ReadFile documents that it sets the byte count to zero before it does any work or error checking. CreateStreamOnHGlobal follows the general COM rule that an interface output is null when the call fails. A caller may rely on any of these, so a hook that skips them simulates a failure that the system does not produce.

The error can go in either direction. A caller that declares its bits pointer without an initial value and tests that pointer instead of the bitmap handle is correct on the real platform, yet under injection it sees garbage and may crash. In the opposite case, a caller that still holds a valid pointer from an earlier success keeps it under injection and carries on, while a real failure would have nulled it. The first is a false alarm and the second hides a defect, which is worse for a sweep whose purpose is to find defects.

ReadFile shows it with values. Suppose a loop has just read 512 bytes, its count variable holds 512, and the next call is the armed one. At present the hook sets ERROR_READ_FAULT, returns FALSE and leaves the count at 512, so a loop that looks only at the count processes the old buffer again. With the new hook the return value and the last error are the same, but the count is 0, as it would be after a real read fault. For CreateDIBSection, a bits variable that holds an old non-null address keeps it today, and holds null afterwards, next to the same null handle and ERROR_NOT_ENOUGH_MEMORY.

I want one hook per function, written out with its real parameters and templated only on the row, in the manner of CreateWindowHook, which the table already uses for a call that needs special treatment. A generic variant of FaultHook that takes the index of the output argument would be shorter, but a bare index in a table row is easy to get wrong and hard to read. Three functions with named parameters show plainly which output is cleared.

Wrapping the existing FaultHook and clearing the output afterwards looks tempting, but it would break call-site matching. FaultHook takes __builtin_return_address(0) inside its own Call, so a wrapper around it could make the return address point into the wrapper instead of the module under test. ArmAt counts only calls made from a given code range, and it would then miss them. Each new hook therefore calls Fails itself with its own return address, exactly once per call, which also keeps the counts right.

The hooks test the output pointer before they write to it. ReadFile legitimately accepts a null count pointer when an OVERLAPPED is supplied, so an unconditional write would crash inside the hook. For the other two a null pointer is unusual, but an injected failure tolerates it today and I see no reason to change that. When a call is not failed, every argument goes on to CFaultInjector::Original unchanged and the hook writes nothing.

The row numbering needs care, because ROW draws on __COUNTER__ and each row must spend exactly one value. HOOK(CreateDIBSection) uses ROW once, and the replacement expression uses it once as the template argument, so later rows keep their positions. The new functions stand before kFirstRow and do not touch the counter. The names, failure texts, values and strides in the three rows stay the same.

I leave the other rows that have outputs alone. For the GDI+ creations and the registry calls I know of no documented promise about the output after a failure, and inventing one would repeat the mistake in the other direction. The comment at the top of the file should say that some hooks also clear an output, since of a failure it currently describes only return values and error codes.

A test should arm each of the three rows for its first call, preset the output to a non-null pointer or a non-zero count, and check that it is cleared together with the expected return value. It should also pass a null count pointer to a failing ReadFile, and check that an unarmed call still delivers its real output. A sweep may now take different paths in the module after these failures, and any new finding there probably deserves attention, because it follows from what the platform really does.

@@ -2,6 +2,8 @@
 // runs out of something: allocations and creations answer null with the
 // last error (or errno) the system sets, GDI+ answers OutOfMemory, COM
 // E_OUTOFMEMORY, files and registry keys the errors of a refused access.
+// CreateDIBSection, CreateStreamOnHGlobal and ReadFile also clear their
+// output when they fail, so those rows have hooks of their own that do it.
 // Strides: the full sweep tries every one of the first kDenseCalls calls and
 // then every m-th; the suite's sample tries call 1 and then every s-th, so
 // that it takes about three minutes per build.
@@ -37,6 +39,50 @@
     // original saved for nRow.
     return reinterpret_cast<decltype(&CreateWindowExW)>(CFaultInjector::Original(nRow))(
         dwExStyle, pszClass, pszName, dwStyle, x, y, nWidth, nHeight, hParent, hMenu, hInstance, pParam);
+}
+
+// A failed CreateDIBSection leaves a null bits pointer as well as returning null.
+template <size_t nRow>
+HBITMAP WINAPI CreateDIBSectionHook(HDC hDC, const BITMAPINFO* pInfo, UINT nUsage, void** ppBits, HANDLE hSection,
+                                    DWORD dwOffset)
+{
+    if (CFaultInjector::Fails(nRow, __builtin_return_address(0)))
+    {
+        if (ppBits)
+            *ppBits = nullptr;
+        return FaultValue<HBITMAP>(FaultImports()[nRow]);
+    }
+    return reinterpret_cast<decltype(&CreateDIBSection)>(CFaultInjector::Original(nRow))(
+        hDC, pInfo, nUsage, ppBits, hSection, dwOffset);
+}
+
+// A failed COM creation leaves a null interface pointer.
+template <size_t nRow>
+HRESULT WINAPI CreateStreamOnHGlobalHook(HGLOBAL hGlobal, BOOL bDeleteOnRelease, IStream** ppStream)
+{
+    if (CFaultInjector::Fails(nRow, __builtin_return_address(0)))
+    {
+        if (ppStream)
+            *ppStream = nullptr;
+        return FaultValue<HRESULT>(FaultImports()[nRow]);
+    }
+    return reinterpret_cast<decltype(&CreateStreamOnHGlobal)>(CFaultInjector::Original(nRow))(
+        hGlobal, bDeleteOnRelease, ppStream);
+}
+
+// ReadFile sets the byte count to zero before it does anything else, so a failed read leaves
+// zero there. The count pointer may be null when the caller passes an OVERLAPPED.
+template <size_t nRow>
+BOOL WINAPI ReadFileHook(HANDLE hFile, LPVOID pBuffer, DWORD nToRead, LPDWORD pnRead, LPOVERLAPPED pOverlapped)
+{
+    if (CFaultInjector::Fails(nRow, __builtin_return_address(0)))
+    {
+        if (pnRead)
+            *pnRead = 0;
+        return FaultValue<BOOL>(FaultImports()[nRow]);
+    }
+    return reinterpret_cast<decltype(&ReadFile)>(CFaultInjector::Original(nRow))(
+        hFile, pBuffer, nToRead, pnRead, pOverlapped);
 }
 
 // Each hook's row is its position in the table, which __COUNTER__ numbers.
@@ -92,7 +138,7 @@
         {"CreateCompatibleDC", "gdi32.dll", "CreateCompatibleDC", kNullNoMemory, kNull, ERROR_NOT_ENOUGH_MEMORY, 0,
          1, 1, HOOK(CreateCompatibleDC)},
         {"CreateDIBSection", "gdi32.dll", "CreateDIBSection", kNullNoMemory, kNull, ERROR_NOT_ENOUGH_MEMORY, 0, 1, 1,
-         HOOK(CreateDIBSection)},
+         reinterpret_cast<void*>(&CreateDIBSectionHook<ROW>)},
         {"CreateFontW", "gdi32.dll", "CreateFontW", kNullNoMemory, kNull, ERROR_NOT_ENOUGH_MEMORY, 0, 1, 1,
          HOOK(CreateFontW)},
         {"CreateFontIndirectW", "gdi32.dll", "CreateFontIndirectW", kNullNoMemory, kNull, ERROR_NOT_ENOUGH_MEMORY, 0,
@@ -119,13 +165,13 @@
         {"GdipCreatePen1", "gdiplus.dll", "GdipCreatePen1", "OutOfMemory", Gdiplus::OutOfMemory, 0, 0, 1, 1,
          HOOK(GdipCreatePen1)},
         {"CreateStreamOnHGlobal", "ole32.dll", "CreateStreamOnHGlobal", "E_OUTOFMEMORY", E_OUTOFMEMORY, 0, 0, 1, 1,
-         HOOK(CreateStreamOnHGlobal)},
+         reinterpret_cast<void*>(&CreateStreamOnHGlobalHook<ROW>)},
         {"SHCreateMemStream", "shlwapi.dll", "SHCreateMemStream", "null", kNull, 0, 0, 1, 1,
          HOOK(SHCreateMemStream)},
         {"CreateFileW", "kernel32.dll", "CreateFileW", "INVALID_HANDLE_VALUE, ERROR_ACCESS_DENIED", kInvalidHandle,
          ERROR_ACCESS_DENIED, 0, 1, 2, HOOK(CreateFileW)},
         {"ReadFile", "kernel32.dll", "ReadFile", "FALSE, ERROR_READ_FAULT", FALSE, ERROR_READ_FAULT, 0, 1, 2,
-         HOOK(ReadFile)},
+         reinterpret_cast<void*>(&ReadFileHook<ROW>)},
         {"RegOpenKeyW", "advapi32.dll", "RegOpenKeyW", "ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 0, 0, 1, 1,
          HOOK(RegOpenKeyW)},
         {"RegOpenKeyExW", "advapi32.dll", "RegOpenKeyExW", "ERROR_ACCESS_DENIED", ERROR_ACCESS_DENIED, 0, 0, 1, 1,
